The VST3 state tests can pass for the wrong reason. The older-state cases share one instance, and several neighbouring cases expect the same values, so a state that is ignored on load goes unnoticed. Nothing checks that migrated values survive being saved again, and the only full set of non-default values that gets loaded comes from the plug-in's own save. Please make the migration cases independent of what the instance held before. Also cover saving and reloading a migrated state, and loading a hand-written state with every parameter away from its default.

OlderStatesLoadMigrated creates one instance and feeds it every entry of migrationCases() in turn. Its comment says that each state has to replace whatever the previous one left in the parameters it checks. The loop, however, only compares the values after each load. It never makes sure that they were different before the load, so the replacement is assumed rather than tested.

The fixtures show that this matters. The case "shape 1e300 is 5" expects lo_slope and hi_slope at 94.9827, and the next case, "shape 7 is 5 with the default window", expects exactly the same pair. If the plug-in rejected the second state outright, both parameters would still read 94.9827 from the first one and the check would pass. The same holds for "shape -1 is 0" followed by "shape nan is 0", which both expect 100 for the two slopes. The unusual inputs are therefore the ones whose failure is easiest to miss.

One remedy is a fresh instance per case. It removes the leftovers of the previous case but brings in the defaults instead, and the default for both slopes is 100. A rejected "shape nan is 0" state would still look correct. Resetting to one fixed non-default state has the mirror problem: nonDefaultValues() holds route at 2, and the case about missing selectors expects route at 2 as well. Each of these single starting points coincides with some expected value.

Two starting points solve this. The fixtures document that every entry of nonDefaultValues() differs from its default, so a leftover value can match the expectation after one starting state but not after both. I run each case once over the default blob and once over a non-default blob. The loop keeps its single instance, which is cheaper than loading the bundle for each case and also stays closer to a host that switches presets.

Take "shape 7" with the load ignored. Today lo_slope stays at 94.9827 and passes. With the default state loaded first it reads 100, which is about 5.02 away from the expected value, while the tolerance is 0.2, so the case fails. For "shape nan is 0" the default start would hide the fault, but the non-default start leaves lo_slope at 62.5 against an expected 100, and the case fails there. A correct load gives the same values from both starts, so the present expectations stay as they are.

The argument also needs the two starting values to lie further apart than the tolerance can blur. For the parameters that the migration cases check, they do. The slopes start at 100 and at 62.5 or 37.5 with a tolerance of 0.2, and release starts at 80 and 250 with a tolerance just under 4. The selectors differ by at least one whole index, against tolerances of a few thousandths of an index. I therefore keep the 0.2 % tolerance and do not tighten it on the way.

The non-default starting state has to be written by hand and not saved from a plug-in, because the fixtures exist so that the code under test never describes its own format. I build it from nonDefaultValues() with stateXml and stateBlob. The numbers become text through juce::String, which writes 12.5 as "12.5" and does not depend on the C locale. It carries no framework trailer, but neither do the migration blobs that this test already loads.

That state deserves a test of its own. If it did not load, the second starting point would silently be worthless. It also closes a gap: the migration cases check only a handful of parameters, and EveryParameterRoundTripsByteForByte loads only what the plug-in has just written. A parameter such as sc_hpf is never checked after loading it from hand-written text. The new test loads the blob into a fresh instance and expects all values within 1e-4 of the range, the tolerance that the reload check already uses.

The other gap is what happens after migration. A user opens an old project and saves it, and from then on the project contains what the plug-in writes now. If the migrated slopes or selectors were right in memory but absent from the saved state, the sound would change at the next opening, and no present check would notice. The new test loads each older state into one instance, saves it, and loads the result into a second instance, which must show the same expected values. The second instance goes through both starting states too, for the same reason as before.

I do not ask for byte equality in that test. An older document may lead to a different order of the PARAM elements, and the fixtures promise values for these cases, not a layout. Byte equality stays where it is today, in the round trip of the non-default values. I do assert that the saved state is not empty, because componentState returns an empty vector on failure, and that should stop the test with a clear cause instead of a list of wrong values.

With these additions the same comparison is needed in four places, so the range-scaled EXPECT_NEAR moves into one helper that takes the expected pairs and the tolerance as a fraction of the range. Both existing loops use it with their present factors, 2e-3 and 1e-4, and the identifier is still streamed into the message. The reported line now lies inside the helper. That is why the traces name both the case and the starting state, so that a failure can still be attributed.

The remaining risk is whether the extra loads disturb the plug-in. The existing tests already load many states in sequence into one instance and save directly after a load, so the new sequences repeat calls that are in use. The run gets longer, since each migration case now takes two loads per starting state, but the bundle itself is loaded only a few more times. The introductory comment at the top also has to mention the new guarantees, because it sums up what these tests promise.

@@ -1,18 +1,28 @@
 // Saved states through the VST3 file, as a host stores them: the component
 // state is the plug-in's own blob followed by the framework client's trailer.
 // Golden blobs written from the documented layout load with the migrated
-// values, and every parameter survives a save and reload byte for byte.
+// values whatever the instance held before, and keep them when saved again.
+// Every parameter loads from hand-written text and survives a save and reload
+// byte for byte.
 
 #include "Vst3TestHost.h"
 #include "../../support/StateFixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace velmora::sorbane::host
 {
 namespace
 {
     using namespace sorbane_fixtures;
+
+    /** Parameter identifiers with values in the parameters' own units. */
+    using ParamValues = std::vector<std::pair<std::string, double>>;
 
     /** The component's state inside the host-side state the framework keeps. */
     std::vector<std::uint8_t> componentState (juce::AudioPluginInstance& plugin)
@@ -44,6 +54,23 @@
         plugin.setStateInformation (blob.getData(), static_cast<int> (blob.getSize()));
     }
 
+    /** A hand-written state with every parameter away from its default. */
+    std::vector<std::uint8_t> nonDefaultStateBlob()
+    {
+        std::vector<ParamText> params;
+        for (const auto& [id, value] : nonDefaultValues())
+            params.push_back ({ id, juce::String (value).toStdString() });
+        return stateBlob (stateXml (params));
+    }
+
+    /** The states an instance is put into before the one under test. No parameter has the same
+        value in both, so a value left over from them is wrong after at least one of the two. */
+    std::vector<std::pair<std::string, std::vector<std::uint8_t>>> startingStates()
+    {
+        return { { "over the default state", defaultStateBlob() },
+            { "over a non-default state", nonDefaultStateBlob() } };
+    }
+
     double plainValue (juce::AudioPluginInstance& plugin, const std::string& id)
     {
         auto* parameter = findParameter (plugin, id);
@@ -54,6 +81,14 @@
         // Linear mapping from the normalised value: in a range of 0 to 10, a value of 0.25 gives
         // 2.5.
         return parameter == nullptr ? 0.0 : lo + parameter->getValue() * (hi - lo);
+    }
+
+    /** Expects each value within the given fraction of its parameter's range. */
+    void expectPlainValues (juce::AudioPluginInstance& plugin, const ParamValues& expected, double tolerance)
+    {
+        for (const auto& [id, value] : expected)
+            EXPECT_NEAR (plainValue (plugin, id), value, tolerance * (plainRange (id).second - plainRange (id).first))
+                << id;
     }
 
     TEST (Vst3State, DefaultStateStartsWithTheDocumentedBlob)
@@ -70,22 +105,31 @@
             std::string (expected.begin(), expected.end()));
     }
 
+    TEST (Vst3State, HandWrittenStateLoadsEveryParameter)
+    {
+        const auto plugin = createVst3Instance();
+        ASSERT_NE (plugin, nullptr);
+        // The text comes from the fixtures, not from a save, so loading is checked on its own.
+        setComponentState (*plugin, nonDefaultStateBlob());
+        expectPlainValues (*plugin, nonDefaultValues(), 1e-4);
+    }
+
     TEST (Vst3State, OlderStatesLoadMigrated)
     {
         const auto plugin = createVst3Instance();
         ASSERT_NE (plugin, nullptr);
-        // One instance takes all cases in turn, so each state has to replace whatever the previous
-        // one left in the parameters it checks.
+        // One instance takes all cases in turn. Neighbouring cases can expect the same values, so
+        // each one is loaded over both starting states: a state that is ignored then shows.
         for (const auto& c : migrationCases())
-        {
-            SCOPED_TRACE (c.name);
-            setComponentState (*plugin, stateBlob (stateXml (c.params, {}, c.root)));
-            // The tolerance is 0.2 % of the parameter's range, for example 0.02 in a range of 0 to
-            // 10.
-            for (const auto& [id, value] : c.expected)
-                EXPECT_NEAR (plainValue (*plugin, id), value, 2e-3 * (plainRange (id).second - plainRange (id).first))
-                    << id;
-        }
+            for (const auto& [start, before] : startingStates())
+            {
+                SCOPED_TRACE (c.name + ", " + start);
+                setComponentState (*plugin, before);
+                setComponentState (*plugin, stateBlob (stateXml (c.params, {}, c.root)));
+                // The tolerance is 0.2 % of the parameter's range, for example 0.02 in a range of
+                // 0 to 10.
+                expectPlainValues (*plugin, c.expected, 2e-3);
+            }
     }
 
     TEST (Vst3State, EveryParameterRoundTripsByteForByte)
@@ -110,11 +154,33 @@
         setComponentState (*restored, first);
         // Twenty times tighter than for migrated states. Checking by identifier also names the
         // parameter that was lost, which the byte comparison cannot.
-        for (const auto& [id, value] : nonDefaultValues())
-            EXPECT_NEAR (plainValue (*restored, id), value, 1e-4 * (plainRange (id).second - plainRange (id).first)) << id;
+        expectPlainValues (*restored, nonDefaultValues(), 1e-4);
         // Compares the whole component state, trailer included, not just the plug-in's own blob.
         EXPECT_EQ (componentState (*restored), first);
     }
 
+    TEST (Vst3State, MigratedValuesSurviveASaveAndReload)
+    {
+        const auto source = createVst3Instance();
+        ASSERT_NE (source, nullptr);
+        const auto restored = createVst3Instance();
+        ASSERT_NE (restored, nullptr);
+        for (const auto& c : migrationCases())
+        {
+            SCOPED_TRACE (c.name);
+            setComponentState (*source, stateBlob (stateXml (c.params, {}, c.root)));
+            const auto saved = componentState (*source);
+            ASSERT_FALSE (saved.empty());
+            // Only the values are compared: the fixtures promise no layout for a migrated state.
+            for (const auto& [start, before] : startingStates())
+            {
+                SCOPED_TRACE (start);
+                setComponentState (*restored, before);
+                setComponentState (*restored, saved);
+                expectPlainValues (*restored, c.expected, 2e-3);
+            }
+        }
+    }
+
 } // namespace
 } // namespace velmora::sorbane::host
